The "Informe" button of the year-ranges window accepts entries that cannot give a sound report. A start above 99 years, a minimum cap above the maximum where both are asked for, or an unknown kind or presentation all pass, and the user goes through the classification chooser for nothing or for a misleading report. Refuse these cases beforehand, each with its reason. A refusal should also put the user on an entry they can correct: a missing presentation now leads to the kind, and an entry hidden by rights is chosen regardless. Existing messages must keep their wording.

The checks in report() run after w.update() and before buildYearRanges(). They cover a missing kind or presentation, a missing maximum under rules A and M, a step of zero or below, and the class of the indemnity. Whatever passes them goes on to the classification chooser, so any fault they miss costs the user that whole step before it shows.

The first gap is the start. Nothing tests g.inicio, although buildYearRanges() guarantees that no range ends above 99, the value of kLastYear. With a start of 120 and a step of 5, both step checks pass, buildYearRanges(120, 5) has no range it can produce, and the chooser opens for a report with nowhere to count an employee. The new check answers "El Inicio no puede pasar de 99 años" and goes to the start entry before any range is built.

The bound has to be strict. A start of exactly 99 still lies within the last year the ranges may reach, so I refuse only values greater than kLastYear, and I build the number in the message from that constant. A negative start is odd, but ranges can still be built from it, so I leave it accepted as it is today.

The second gap is the cap. Under rules A and M only a maximum of 0 is refused. With rule A, a minimum of 900000 and a maximum of 500000, the condition g.tope_maximo == 0 is false and the report goes ahead with two limits that contradict each other. The new check refuses this with "El Tope Minimo no puede ser mayor que el Tope Maximo" and leads to the minimum. Equal limits are still allowed.

I don't want to guess from the letters which rule uses both limits. The window probably already shows only the cap entries its rule asks for, so I compare the limits only when the minimum entry is visible and enabled. A leftover minimum from an earlier rule then cannot block a report that doesn't use it. The cost is that a minimum hidden by the user's rights is not compared either. I accept that, because the user could not correct that entry anyway. Rules other than A and M are not stopped over their cap, exactly as now.

The third gap is the kind. Today it only has to be non-empty, but yearRangeKind() treats any text it does not recognise as the indemnity, while indemnityKind() compares against kIndemnity alone. An unknown kind therefore skips the class check here and is then reported as an indemnity. isYearRangeKind() already answers whether the text is one of the three kinds, so I use it rather than write a second list in this file.

The fourth gap is the presentation. The dispatch lambda compares it with "Detalle", "Resumen" and "Completo", and its own comment admits that any other text calls no report. A value such as "Parcial" passes the checks, takes the user through the chooser and then ends in silence. It should be refused with the same kind of message as the others.

For that I want a single table of presentations, each name paired with the report it runs. The check asks the table whether the name exists, and dispatch runs the entry that was found. If I added a separate list of valid names beside the if chain, a fourth presentation could later be added to one and forgotten in the other. The comparison stays exact, as it is now, so the three texts that run a report today are the same three that pass the check.

Dispatch captures the presentation string by value so that the choice checked here survives changes to the global while the chooser runs. Capturing a pointer to the table entry keeps that property, because the table is constant and lives as long as the program. The entries wrap the report calls in small lambdas without captures, so they rely only on those functions being callable without arguments, which is how they are called now.

The refusals also need to land in the right place. Kind and presentation share one condition, so a missing presentation sends the user to kKind, which may be perfectly filled in. I split the condition and keep its text, "No esta definido el Tipo o la Presentacion del informe", for both cases. If both are empty, the kind still comes first.

The refuse lambda also calls w.select() without asking whether the control can take the focus. The caps, the class, the start and the step are all in rightsControls, so any of them may be hidden, and Window states that a hidden or disabled control cannot take it. A refusal therefore carries an optional second control: the cap option for the maximum and the kind for the class, since changing those removes the need for the hidden entry. Where no such option exists, as for the start and the step, the focus stays where it is. The message appears either way.

As for structure, adding four more conditions to report() would bury the part that builds the ranges and runs the chain. I prefer small functions in the anonymous namespace, one for each group of entries, each returning an optional refusal, with one function that asks them in order. WinRangoAnos needs no new member, so its header stays as it is. Showing all faults at once is another possibility, but it would change what the user reads for a single fault, and one message with one place to go suits this window better.

The order matters for entries that fail more than one check. I keep the present sequence of kind and presentation, cap, step and class. The start check goes after the two step checks, so a zero step still gets its own message even when the start is too high. Only an unknown kind or presentation, or crossed caps, can now be reported ahead of a step fault, and only those or a start that is too high ahead of a class fault. The class lookup stays last, so the table is read only when everything else is in order.

Tests should pin the boundary at 99 and 100, equal and crossed caps under a rule that shows both, and a leftover minimum under a rule that hides it. They should also check that an unknown kind or presentation never reaches the chooser, that a missing presentation puts the focus on "?GLO:TIP_PR", and that a class hidden by rights leads to the kind. For each refusal, the level should be Level::Notify and the range queue should keep what it held. A valid run with each of the three presentations should still call its own report.

@@ -3,12 +3,15 @@
  * checks and the reports share their state through glo(), dict::glo() and the module queues.
  * askDefaults() sets the starting values and empties the classification and range queues;
  * takeAccepted() then works out again which entries are open when the kind or the cap changes. The
- * report button leads to report(), which refuses incomplete entries, fills the range queue and
- * only then starts the classification chooser. The chooser's chain receives
- * yearRangeCriteriaTexts() to build the texts and a dispatch function that picks the report by its
- * presentation.
+ * report button leads to report(), which refuses incomplete, unknown or contradictory entries,
+ * fills the range queue and only then starts the classification chooser. The chooser's chain
+ * receives yearRangeCriteriaTexts() to build the texts and a dispatch function that runs the
+ * report kPresentations gives for the chosen presentation.
  */
 #include "reports/statistics/year_ranges/win_rango_anos.hpp"
+
+#include <optional>
+#include <string>
 
 #include "criteria/classification_catalog.hpp"
 #include "criteria/classification_chooser.hpp"
@@ -39,9 +42,32 @@
 constexpr const char* kClassPrompt = "?GLO:CLASE_ANTG:PROMPT";
 constexpr const char* kClassButton = "?CallLookup:2";
 constexpr const char* kKind = "?GLO:TIPO_INF";
+constexpr const char* kPresentation = "?GLO:TIP_PR";
+constexpr const char* kCap = "?GLO:TOPE";
 constexpr const char* kDays = "?GLO:DIAS_ANO";
+constexpr const char* kStart = "?GLO:INICIO";
 constexpr const char* kStep = "?GLO:INCREMENTO";
 constexpr const char* kHead = "SELECT * FROM EMP,HSL  WHERE  EMP.EMPLEADO = HSL.EMPLEADO ";
+
+// The presentations the window offers, each with its report. The check before the chooser and the
+// dispatch after it both read this table, so a presentation that passes always has a report.
+struct Presentation {
+  const char* name;
+  void (*print)();
+};
+
+constexpr Presentation kPresentations[] = {
+    {"Detalle", [] { zeboRptRanAnosDet(); }},
+    {"Resumen", [] { zeboRptRanAnosRes(); }},
+    {"Completo", [] { zeboRptRanAnos(); }},
+};
+
+// The presentation of exactly that name, null when there is none.
+const Presentation* presentationNamed(const std::string& name) {
+  for (const Presentation& p : kPresentations)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 
 // The entries are tied to the globals themselves, not to members of the window: what askDefaults()
 // assigns is what the entries stand for, and report() and the reports read the same variables.
@@ -51,10 +77,10 @@
   s.procedureName = kProcedure;
   s.layout = &layouts::qaru019();
   s.uses = {{"?GLO:RETIRADOS", bind(g.retirados)}, {"?GLO:SALTO", bind(g.salto)},
-            {kKind, bind(g.tipo_inf)},             {"?GLO:TIP_PR", bind(g.tip_pr)},
-            {"?GLO:TOPE", bind(g.tope)},           {salary::kCapMinimum, bind(g.tope_minimo)},
+            {kKind, bind(g.tipo_inf)},             {kPresentation, bind(g.tip_pr)},
+            {kCap, bind(g.tope)},                  {salary::kCapMinimum, bind(g.tope_minimo)},
             {salary::kCapMaximum, bind(g.tope_maximo)},       {kClass, bind(dict::glo().clase_antg)},
-            {kDays, bind(g.dias_ano)},             {"?GLO:INICIO", bind(g.inicio)},
+            {kDays, bind(g.dias_ano)},             {kStart, bind(g.inicio)},
             {kStep, bind(g.incremento)}};
   s.rightsControls = {"?glo:Tope_minimo", "?glo:tope_maximo", "?GLO:CLASE_ANTG", "?CallLookup:2",
                       "?glo:inicio",      "?glo:incremento",  "?Button2",        "?Close"};
@@ -67,6 +93,83 @@
 
 bool indemnityKind() {
   return upper(glo().tipo_inf.clipped()) == upper(kIndemnity);
+}
+
+// Why the report cannot run and the entry to correct. Where the user's rights may hide that entry,
+// `instead` is the option that asks for it; null when no option does.
+struct Refusal {
+  std::string text;
+  const char* control;
+  const char* instead = nullptr;
+};
+
+bool usable(const Window& w, const char* control) {
+  return w.visible(control) && w.enabled(control);
+}
+
+// An unknown kind would be reported as the indemnity without its class having been checked, and an
+// unknown presentation would run no report at all.
+std::optional<Refusal> kindRefusal() {
+  const char* undefined = "No esta definido el Tipo o la Presentacion del informe";
+  const std::string kind = glo().tipo_inf.clipped();
+  const std::string presentation = glo().tip_pr.clipped();
+  if (kind.empty()) return Refusal{undefined, kKind};
+  if (presentation.empty()) return Refusal{undefined, kPresentation};
+  if (!isYearRangeKind(kind)) return Refusal{"No existe el Tipo de informe " + kind, kKind};
+  if (!presentationNamed(presentation))
+    return Refusal{"No existe la Presentacion " + presentation, kPresentation};
+  return std::nullopt;
+}
+
+// Only rules A and M are stopped for their cap; a maximum of 0 counts as not entered. The minimum
+// is compared only while its entry can be used: otherwise it may be left from another rule.
+std::optional<Refusal> capRefusal(const Window& w) {
+  ModuleGlobals& g = glo();
+  const std::string rule = g.tope.clipped();
+  if (rule != "A" && rule != "M") return std::nullopt;
+  if (g.tope_maximo == 0)
+    return Refusal{"No esta definido el Tope Maximo", salary::kCapMaximum, kCap};
+  if (usable(w, salary::kCapMinimum) && g.tope_minimo > g.tope_maximo)
+    return Refusal{"El Tope Minimo no puede ser mayor que el Tope Maximo", salary::kCapMinimum};
+  return std::nullopt;
+}
+
+// A step below zero would never reach the last year, and a start beyond it leaves no range.
+std::optional<Refusal> rangeRefusal() {
+  ModuleGlobals& g = glo();
+  if (g.incremento == 0) return Refusal{"No esta definido el Incremento", kStep};
+  if (g.incremento < 0) return Refusal{"El Incremento debe ser de al menos un año", kStep};
+  if (g.inicio > kLastYear)
+    return Refusal{"El Inicio no puede pasar de " + std::to_string(kLastYear) + " años", kStart};
+  return std::nullopt;
+}
+
+// The indemnity is worked out by the rules of a class: none, none to apply.
+std::optional<Refusal> classRefusal() {
+  if (!indemnityKind()) return std::nullopt;
+  const std::string cls = dict::glo().clase_antg.clipped();
+  if (cls.empty()) return Refusal{"No esta definida la Clase de Antiguedad", kClass, kKind};
+  if (!dict::fileOf(dict::tagTable()).lookup("TAG:TAGLLAVE", {Value(cls)}))
+    return Refusal{"No existe la Clase de Antiguedad " + cls, kClass, kKind};
+  return std::nullopt;
+}
+
+// The first thing wrong with the entries; the class comes last because it reads a table.
+std::optional<Refusal> firstRefusal(const Window& w) {
+  if (auto r = kindRefusal()) return r;
+  if (auto r = capRefusal(w)) return r;
+  if (auto r = rangeRefusal()) return r;
+  return classRefusal();
+}
+
+// Shows the reason and puts the user on an entry that can be corrected; the focus stays where it
+// is when neither control can take it.
+void tellRefusal(Window& w, const Refusal& r) {
+  message(r.text, "Revise", MessageIcon::Exclamation, buttons::kOk);
+  if (usable(w, r.control))
+    w.select(r.control);
+  else if (r.instead && usable(w, r.instead))
+    w.select(r.instead);
 }
 
 }  // namespace
@@ -157,7 +260,7 @@
   if (control == w.number(kKind)) {
     capAndClassStates();
     daysPerYearState();
-  } else if (control == w.number("?GLO:TOPE")) {
+  } else if (control == w.number(kCap)) {
     capAndClassStates();
   } else if (control == w.number("?Button2")) {
     return report();
@@ -169,45 +272,19 @@
   Window& w = win();
   ModuleGlobals& g = glo();
   w.update();
-  // Shows the reason, puts the user on the entry to correct and gives back the level that report()
-  // returns, so a failed check ends the method before any range is built.
-  auto refuse = [&w](const std::string& text, const char* control) {
-    message(text, "Revise", MessageIcon::Exclamation, buttons::kOk);
-    w.select(control);
+  // A failed check ends the method before any range is built.
+  if (const std::optional<Refusal> refusal = firstRefusal(w)) {
+    tellRefusal(w, *refusal);
     return Level::Notify;
-  };
-  const std::string rule = g.tope.clipped();
-  if (g.tipo_inf.empty() || g.tip_pr.empty())
-    return refuse("No esta definido el Tipo o la Presentacion del informe", kKind);
-  // Only rules A and M are stopped here for lack of a maximum; a maximum of 0 counts as not
-  // entered.
-  if ((rule == "A" || rule == "M") && g.tope_maximo == 0)
-    return refuse("No esta definido el Tope Maximo", salary::kCapMaximum);
-  if (g.incremento == 0) return refuse("No esta definido el Incremento", kStep);
-  // A step below zero would never reach the last year.
-  if (g.incremento < 0) return refuse("El Incremento debe ser de al menos un año", kStep);
-  if (indemnityKind()) {
-    // The indemnity is worked out by the rules of a class: none, none to apply.
-    const std::string cls = dict::glo().clase_antg.clipped();
-    if (cls.empty()) return refuse("No esta definida la Clase de Antiguedad", kClass);
-    if (!dict::fileOf(dict::tagTable()).lookup("TAG:TAGLLAVE", {Value(cls)}))
-      return refuse("No existe la Clase de Antiguedad " + cls, kClass);
   }
   w.display();
   // Built only after the checks have passed and before the chooser starts, because the report that
   // dispatch calls counts its employees in this queue.
   buildYearRanges(g.inicio, g.incremento);
-  // Captured by value, so dispatch keeps the presentation that was checked here whatever happens
-  // to the global while the chooser runs. A text that matches none of the three calls no report.
-  const std::string presentation = g.tip_pr.clipped();
-  const auto dispatch = [presentation] {
-    if (presentation == "Detalle")
-      zeboRptRanAnosDet();
-    else if (presentation == "Resumen")
-      zeboRptRanAnosRes();
-    else if (presentation == "Completo")
-      zeboRptRanAnos();
-  };
+  // Looked up now, so dispatch keeps the presentation that was checked here whatever happens to
+  // the global while the chooser runs. Never null: the checks refuse a name the table lacks.
+  const Presentation* presentation = presentationNamed(g.tip_pr.clipped());
+  const auto dispatch = [presentation] { presentation->print(); };
   // The chooser's answer is the window's own until the next one.
   keepResponse(criteria::windowCriteriaChain(criteria::sqlFormChain(yearRangeCriteriaTexts, dispatch),
                                              criteria::zeboWincla));
